The sound source tests load every save record and every level record from a file that holds nothing else. A load that stops before the end of its record can therefore pass unnoticed, although the next record in a real save or level would then be read from the wrong place. The tests should show where a load stops. Please cover a plain source, a clock and another plain source saved in one file, two version 260 records without the altitude in a row, and a placed level record followed by a global one.

The fixture's Load writes the given bytes to the scratch file, opens it, reads the is-clock byte, then the body, and then the clock part if the byte is not 0. It answers only whether those reads succeeded. LoadLevelRecord does the same for level records and passes on the count from LoadRecord. Neither helper looks at the file again once the record has been read.

That leaves one kind of mistake uncovered. If a reader asks for more bytes than its record has, a file that holds only this record runs out, and the load fails. If a reader asks for too few, the load succeeds and the remaining bytes are dropped when the VCFile goes out of scope. The field checks catch this only when the skipped value is one of those that a test compares.

In the running program such a leftover matters. The registry reads the is-clock byte first in order to know what to create, and it probably takes its records one after another from the same save. If one load stops short, the next is-clock byte comes from the middle of the previous record, and a whole save may be refused or misread because of a single source. The level's source hunk probably has the same property, since LoadRecord answers the number of bytes it consumed.

I want two things from the fixture: the ability to read several save records from one open file, and the number of bytes that remain after the last read. The first shows that a following record starts where the previous one ended. The second shows that the last record, which has no successor, is read to its end as well.

For the first part, I separate reading a record from opening the file. The existing statements that read the is-clock byte, the body and the clock part become ReadRecord, which takes an open VCFile. LoadInOrder writes and opens the file once, sets the version, and calls ReadRecord for each source in its list. Load keeps its signature and becomes the case of a list with one source, so the tests that call it need no change and still get the same answer.

For the second part, VCFile already offers GetBytesLeft, which is the size minus the current position. I store its value in a fixture member, unread, after each load. Returning it from Load would replace the bool that the existing checks rely on, and an extra output parameter would burden callers that do not care. After a failed load, unread holds what was left at the point of failure. No test needs that value, so I check unread only after loads that succeed.

Another way would be to add unread checks to the existing single-record tests and leave it at that. This would catch a reader that stops short, but it would never exercise a record that has real data behind it. A point count, for example, is probably checked against the bytes left in the file, and with one record per file those bytes are always the record's own. Joining records covers that situation too, at the cost of a short loop.

The main case is a file with a river, a clock and a machine, in that order. The clock sits in the middle on purpose, because its own part comes after the plain body and is read only when the is-clock byte is not 0. With the present Load, passing the joined bytes and one MWSoundSource gives true and the river's fields, and nothing tells the test about the rest of the file. With the new helper the same call also gives true, and unread equals clockBytes.size() plus machineBytes.size().

Reading all three in order then has to leave unread at 0. I also compare values that differ between the records: sound id 42 and both points for the river, a frameCount of 1 and the point (3, 4) for the clock, and sound id 7 with altitude 3 for the machine. The machine is the important one here. If the clock part stopped two bytes early, the machine's load would begin with those two bytes instead of its own is-clock byte, and its fields or its load would go wrong.

The version 260 layout deserves its own case, because there the reader has to leave out the altitude byte. The test already builds withoutAltitude, so I append it twice and read both records with version 260. Both loads have to succeed, unread has to be 0, and the second source has to come back with sound id 9 and altitude 0. The version is set once on the shared file, so this also shows that the second record is read under the same rule as the first.

For level records, I append the global record to the placed one and load only the first. The returned count must still be placed.Size(), and unread must be 8, which is the length of the global record. Today the count is only compared for a file that ends with the record, so nothing checks that it agrees with the file position when more data follows. I reset ok to false before this call, so that a true left over from the load before cannot satisfy the check.

LoadInOrder stops at the first record that fails, because the position after a failure says nothing useful about the next record. The cast in ReadRecord remains unchecked, so the list has to name a real clock wherever the file holds a clock record, just as Load already requires. The fixture's comment speaks of a single record, which is no longer true, so I correct it. No new include is needed, since VCFile, LevelBytes and std::vector are already in use here.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Passes a single record through a scratch file without a registry, both as a save record and as a
+// Passes records through a scratch file without a registry, each either as a save record or as a
 // level record. The load helpers hand failure back to the test, since damaged records are expected
 // to fail.
 class SourceFile : public ::testing::Test {
@@ -41,13 +41,10 @@
         out.Close();
         return LevelBytes::ReadFile(name);
     }
-    // Reads a save record back the way the registry does: the is-clock byte first.
-    bool Load(const std::vector<uint8_t>& bytes, MWSoundSource& source, uint32_t version = 295)
-    {
-        EXPECT_TRUE(LevelBytes::WriteFile(name, bytes));
-        VCFile in;
-        EXPECT_EQ(in.Open(name, VCFile::ModeRead), VCFileNoError);
-        in.version = version;
+    // Reads one save record the way the registry does: the is-clock byte first. The file is left
+    // where the reading stopped.
+    static bool ReadRecord(VCFile& in, MWSoundSource& source)
+    {
         uint8_t isClock = 0;
         if (in.Serialize(&isClock, 1) != VCFileNoError) return false;
         if (!source.SerializeBody(in)) return false;
@@ -56,6 +53,28 @@
         if (isClock != 0) return static_cast<MWSoundSourceClock&>(source).SerializeClockPart(in);
         return true;
     }
+    // Loads the first save record in the bytes. Whatever follows it is counted in unread.
+    bool Load(const std::vector<uint8_t>& bytes, MWSoundSource& source, uint32_t version = 295)
+    {
+        return LoadInOrder(bytes, {&source}, version);
+    }
+    // Reads one record into each source from the same open file, so that each record has to start
+    // where the one before it ended. Stops at the first record that fails.
+    bool LoadInOrder(const std::vector<uint8_t>& bytes, const std::vector<MWSoundSource*>& sources,
+                     uint32_t version = 295)
+    {
+        EXPECT_TRUE(LevelBytes::WriteFile(name, bytes));
+        VCFile in;
+        EXPECT_EQ(in.Open(name, VCFile::ModeRead), VCFileNoError);
+        in.version = version;
+        bool ok = true;
+        for (MWSoundSource* source : sources) {
+            ok = ReadRecord(in, *source);
+            if (!ok) break;
+        }
+        unread = in.GetBytesLeft();
+        return ok;
+    }
     // The returned count says how much was read, and ok says whether the record was complete. A
     // short record still gives a count.
     uint32_t LoadLevelRecord(const LevelBytes& bytes, MWSoundSource& source, bool& ok)
@@ -63,10 +82,14 @@
         EXPECT_TRUE(bytes.WriteFile(name));
         VCFile in;
         EXPECT_EQ(in.Open(name, VCFile::ModeRead), VCFileNoError);
-        return source.LoadRecord(in, ok);
+        const uint32_t count = source.LoadRecord(in, ok);
+        unread = in.GetBytesLeft();
+        return count;
     }
 
     std::string name;
+    // The bytes between the place where the last load stopped and the end of its file.
+    uint32_t unread = 0;
 };
 
 TEST(SoundSource, NewSourceAndNewClockHoldTheirDefaults)
@@ -280,6 +303,40 @@
     EXPECT_EQ(clockBack.innerLevel, clock.innerLevel);
 }
 
+// A load has to stop exactly at the end of its record, or the next record in the file is read from
+// the wrong place. The clock stands in the middle, since its own part follows the plain body.
+TEST_F(SourceFile, SaveRecordsInOneFileAreReadOneAfterAnother)
+{
+    MWSoundSource river(42, 1);
+    river.points = {VCGeoPoint2D(1.5f, 2), VCGeoPoint2D(300, 400)};
+    MWSoundSourceClock clock;
+    clock.Start(VCGeoPoint2D(3, 4));
+    clock.Tick();
+    MWSoundSource machine(7, 2);
+    machine.altitude = 3;
+    const std::vector<uint8_t> clockBytes = Save(clock);
+    const std::vector<uint8_t> machineBytes = Save(machine);
+    LevelBytes joined;
+    joined.Append(Save(river)).Append(clockBytes).Append(machineBytes);
+
+    // Loading the river alone leaves the other two records untouched.
+    MWSoundSource alone;
+    ASSERT_TRUE(Load(joined.Data(), alone));
+    EXPECT_EQ(unread, clockBytes.size() + machineBytes.size());
+
+    MWSoundSource riverBack;
+    MWSoundSourceClock clockBack;
+    MWSoundSource machineBack;
+    ASSERT_TRUE(LoadInOrder(joined.Data(), {&riverBack, &clockBack, &machineBack}));
+    EXPECT_EQ(unread, 0u);
+    EXPECT_EQ(riverBack.soundId, 42u);
+    EXPECT_EQ(riverBack.points, river.points);
+    EXPECT_EQ(clockBack.frameCount, 1);
+    EXPECT_EQ(clockBack.points, clock.points);
+    EXPECT_EQ(machineBack.soundId, 7u);
+    EXPECT_EQ(machineBack.altitude, 3);
+}
+
 // The version matters only when reading: below a certain version the altitude byte is not
 // expected, but writing includes it whatever the version.
 TEST_F(SourceFile, OldSavesLackTheAltitudeAndDamagedRecordsFail)
@@ -297,6 +354,15 @@
     ASSERT_TRUE(Load(withoutAltitude, back, 260));
     EXPECT_EQ(back.altitude, 0);
     EXPECT_EQ(back.soundId, 9u);
+    // Two such records in a row: the missing byte must not shift the start of the second.
+    LevelBytes oldPair;
+    oldPair.Append(withoutAltitude).Append(withoutAltitude);
+    MWSoundSource oldFirst;
+    MWSoundSource oldSecond;
+    ASSERT_TRUE(LoadInOrder(oldPair.Data(), {&oldFirst, &oldSecond}, 260));
+    EXPECT_EQ(unread, 0u);
+    EXPECT_EQ(oldSecond.altitude, 0);
+    EXPECT_EQ(oldSecond.soundId, 9u);
 
     ReportCollector reports;
     std::vector<uint8_t> shifted = old;
@@ -393,6 +459,15 @@
     EXPECT_EQ(everywhere.global, 1);
     EXPECT_EQ(everywhere.altitude, 3);
 
+    // With the global record behind it, the placed one still ends at its own last byte.
+    LevelBytes hunk;
+    hunk.Append(placed).Append(global);
+    MWSoundSource first;
+    ok = false;
+    EXPECT_EQ(LoadLevelRecord(hunk, first, ok), placed.Size());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(unread, 8u) << "the global record";
+
     for (size_t cut = 0; cut < placed.Size(); ++cut) {
         LevelBytes shortRecord;
         shortRecord.Append(placed.Prefix(cut));
